In the session tests, three tests that drive a confirmation box each repeat the same setup: they set the box from a `Confirmation` row, then turn the row into a list of answers with a long conditional expression. The two halves must agree, because a box that is on needs exactly one answer and a box that is off needs none, yet each test states that rule for itself. The rule should be stated once, so that a new confirmation test cannot pair the two wrongly. Every row, check and expected result must stay as it is.

A `Confirmation` row holds three facts: whether the box is on, which button answers the question, and whether the action then happens. The tests for closing a net, for Save As and for Delete each turn the first two facts into setup by hand. They call `setChecked(c.BoxOn)` on their own check box, and then call `Answer` with a conditional expression that builds either a one-element `std::deque<Button>` or an empty one.

That expression is the same text in all three tests, and it carries a rule. When the box is on, one question is due and gets `c.Answer`. When it is off, no question is due and the list is empty. Nothing ties the expression to the `setChecked` call, so a further test could copy one and forget the other, or set the box from one condition and the answers from another. In the closing test the two calls are even separated by the creation of the net, which hides that they belong together.

I want one fixture member, `SetConfirmation`, that takes the check box and the row and does both halves. The check box has to be a parameter because it is the only thing that differs: `cbSaveConf`, `cbOverrideConf` or `cbDeleteObjConf`. Inside, a plain `if` on `c.BoxOn` calls `Answer({ c.Answer })` or `Answer({})`. `Answer` takes a `std::deque<Button>`, so both braced forms convert to it without spelling the type out, and the conditional expression with its two typed temporaries is no longer needed.

The member's signature needs the `Confirmation` type, which is declared after the fixture class today. I could avoid moving it by passing the bool and the button separately, but then each caller would unpack the row again and could still mix up its parts. An overload of `Answer` that takes a row would remove the conditional expression and leave `setChecked` on its own, which is the half that is easy to forget. So the struct moves above the class. `kConfirmations` moves with it, unchanged, because its comment explains the rows in terms of the struct's fields and the two read best side by side.

Two rows show that the setup is equivalent. For `{ true, QMessageBox::No, false }` the Delete test now checks `cbDeleteObjConf` and passes a deque holding `QMessageBox::No`; the new member checks the same box and passes the same single answer. For `{ false, QMessageBox::NoButton, true }` the present lines uncheck the box and pass an empty deque, so `NoButton` is never handed over as an answer. The new `else` branch also passes an empty list, and `NoButton` stays a mere placeholder.

Save As and Delete already make the two calls back to back, so nothing moves in time there. The closing test is the one place where the order shifts. It sets `cbSaveConf` before `NewSizedNet` and `Place`, and calls `Answer` after them. I put the combined call where `Answer` stands now, so the answers for a row are still installed only once the net exists, and a question during its creation cannot use them up. The box is then set slightly later, but still before any way of closing is triggered. That box governs the question asked when a modified net closes, so creating and editing the net should not depend on it.

`Restart` destroys the program's windows and creates them again, the options dialog included, so a check box pointer must not be kept from one row to the next. Each call therefore reads `Options().cbSaveConf` afresh after the restart, as the present line does, and the member uses the pointer only while it runs.

No new test is needed, since the change concerns only how the existing ones are set up. The existing rows pin the behaviour: a refused deletion must leave the count at `before`, and an allowed one must give `before - 1`. If the new member confused its branches, the row with the box on would have no answer to give. All three tests should be run after the change, the closing test above all, because its order is the one that shifts.

@@ -16,9 +16,34 @@
 
 using Button = QMessageBox::StandardButton;
 
+// A confirmation box off, then on with an answer; whether the action then happens.
+struct Confirmation
+{
+    bool BoxOn;
+    Button Answer;
+    bool Done;
+};
+// The box is off, so the action happens with no question; or the answer is No, so it does not; or
+// the answer is Yes, so it does.
+constexpr Confirmation kConfirmations[] = {
+    { false, QMessageBox::NoButton, true },
+    { true, QMessageBox::No, false },
+    { true, QMessageBox::Yes, true },
+};
+
 class SessionTest : public AppTest
 {
 protected:
+    // Sets the box as the row says. When it is on, its one question gets the row's answer; when it
+    // is off, no question is expected.
+    void SetConfirmation(QCheckBox *box, const Confirmation &c)
+    {
+        box->setChecked(c.BoxOn);
+        if (c.BoxOn)
+            Answer({ c.Answer });
+        else
+            Answer({});
+    }
     // Questions are answered from the list, in order, and remembered.
     void Answer(std::deque<Button> answers)
     {
@@ -88,21 +113,6 @@
     EXPECT_FALSE(gn->OpenNet(path)->IsModified());
 }
 
-// A confirmation box off, then on with an answer; whether the action then happens.
-struct Confirmation
-{
-    bool BoxOn;
-    Button Answer;
-    bool Done;
-};
-// The box is off, so the action happens with no question; or the answer is No, so it does not; or
-// the answer is Yes, so it does.
-constexpr Confirmation kConfirmations[] = {
-    { false, QMessageBox::NoButton, true },
-    { true, QMessageBox::No, false },
-    { true, QMessageBox::Yes, true },
-};
-
 TEST_F(SessionTest, ClosingAModifiedNetAsksToSaveItUnlessTheBoxIsOff)
 {
     enum How { CloseCommand, CloseBox, Exit };
@@ -124,11 +134,10 @@
             // while the trace shows 0 to 14.
             if (row++ > 0)
                 Restart();
-            Options().cbSaveConf->setChecked(c.BoxOn);
             TNet *net = NewSizedNet();
             Place(net, { 80, 80 });
             const QString path = Path(QString("closed%1.vgn").arg(row));
-            Answer(c.BoxOn ? std::deque<Button> { c.Answer } : std::deque<Button> {});
+            SetConfirmation(Options().cbSaveConf, c);
             if (c.Answer == QMessageBox::Save)
                 AnswerModal([&](QWidget *modal) {
                     if (c.Done)
@@ -191,8 +200,7 @@
         // Each round writes "old" again. Replacing it and setting the net's path happen only when
         // the action is carried out.
         WriteFile(path.toStdString(), "old");
-        Options().cbOverrideConf->setChecked(c.BoxOn);
-        Answer(c.BoxOn ? std::deque<Button> { c.Answer } : std::deque<Button> {});
+        SetConfirmation(Options().cbOverrideConf, c);
         TNet *net = NewSizedNet();
         AnswerModal([&](QWidget *modal) { Choose(modal, path); });
         Trigger("miSaveAs");
@@ -209,8 +217,7 @@
         SCOPED_TRACE(c.BoxOn + int(c.Answer));
         AddPosition(net->Net(), 40, 40, "L9")->Mode = omSelected;
         const std::size_t before = net->Net().Positions().size();
-        Options().cbDeleteObjConf->setChecked(c.BoxOn);
-        Answer(c.BoxOn ? std::deque<Button> { c.Answer } : std::deque<Button> {});
+        SetConfirmation(Options().cbDeleteObjConf, c);
         Trigger("miDelete");
         EXPECT_EQ(net->Net().Positions().size(), c.Done ? before - 1 : before);
         // Deselecting everything leaves only the next round's new position selected. When deletion
